The word table tests do not check that the service rows agree with the words in the table, or that a display name carries its own service type. Pin both, the types at least for the five named services with settings, so mismatched rows fail.

The service part of the table exists in two forms. `OssWordTable` holds the words by position, and `ServiceWords()` gives rows that pair a text with a `QVUserService` value, documented as the entries from `kFirstServiceWord` on, in table order. The check just above the alphabetical-order test asks whether certain type values are absent from the collected set. A set of types says which services occur, but not which name each type belongs to. The alphabetical-order test takes its names from the rows, so it does not tie them to `OssWordTable` either.

Suppose the types of "Call Forwarding Busy" and "Call Forwarding No Answer" were exchanged, so that the first row had 10 and the second had 9. The set of types would be the same, and the names would keep their order, so neither check would object. Code that looks up a service by name would then probably treat one forwarding service as the other. With the new test, the row at `kWordCallForwardingBusy - kFirstServiceWord`, which is 122 - 107 = 15, must have `us_call_forwarding_busy`, so the value 10 fails there.

I compare the text of each row with the word at the same offset in the table, since that covers the whole service part without another list of names. For the types I need expected values written out. I limit them to the five services whose display name and settings element both have a `Word` constant. Repeating the type of every service would mostly copy the table into the test. For these five I also require `us_none` in the row that follows, because the header places a settings element after its service. For `kWordDoNotDisturb`, for example, row 0 must have `us_do_not_disturb` and row 1 must have `us_none`.

The size check has to be an `ASSERT_EQ`, because the loops index both containers and a wrong row count must stop the test first. The expected count is 180 - 107 = 73, and the highest row read for the five services is 18, so the lookup of the following row stays in range. The comment at the top describes what the later tests do, so it should mention this comparison as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the wording and order of the shared word table, which other code reaches by position. The
  * first tests compare chosen indexes with their text and check that command names stand in equal
  * pairs. The later ones go through the service rows, where a type of us_none marks a settings
- * element and another type marks a service's display name. A word inserted, dropped or moved in
+ * element and another type marks a service's display name. One of these compares the rows with the
+ * table's service part and pins the type of five services. A word inserted, dropped or moved in
  * the table shifts the positions behind it and should fail here.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
   for (int unnamed : {20, 21, 22, 23, 30, 45}) EXPECT_EQ(values.count(unnamed), 0u) << unnamed;
 }
 
+TEST(OssWordTable, ServiceRowsFollowTheTableAndCarryTheirOwnType) {
+  const auto words = oss::ServiceWords();
+  // The loops below index both containers, so a wrong row count has to stop the test here.
+  ASSERT_EQ(words.size(), OssWordTable.size() - oss::kFirstServiceWord);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_STREQ(words[i].text, OssWordTable[oss::kFirstServiceWord + i]) << i;
+  }
+  const struct {
+    oss::Word name;
+    QVUserService type;
+  } kCases[] = {
+      {oss::kWordDoNotDisturb, us_do_not_disturb},
+      {oss::kWordCallForwardingAlways, us_call_forwarding_always},
+      {oss::kWordRemoteOffice, us_remote_office},
+      {oss::kWordCallForwardingBusy, us_call_forwarding_busy},
+      {oss::kWordCallForwardingNoAnswer, us_call_forwarding_no_answer},
+  };
+  for (const auto& c : kCases) {
+    const size_t row = c.name - oss::kFirstServiceWord;
+    EXPECT_EQ(words[row].type, c.type) << W(c.name);
+    // The settings element stands right after its service.
+    EXPECT_EQ(words[row + 1].type, us_none) << W(c.name);
+  }
+}
+
 TEST(OssWordTable, ServicesAfterTheFirstFourAreInAlphabeticalOrder) {
   std::vector<std::string> names;
   const auto words = oss::ServiceWords();
